Some messages that end an extraction don't help the user find the cause. When an entry header is damaged, the message doesn't say where in the archive reading stopped. A data block with a negative offset is reported with the archive library's error text, although the library reported no failure. A write that stores 0 bytes is explained by whatever system error came before it. "Not a directory" or "Too many levels of symbolic links" doesn't say that something is in a folder's place. These messages should give the position or the real cause. Result codes must stay the same.

The run stops at its first failure, so the single error text is most of what a user has to work with. The result codes already separate a damaged archive from a write problem, and I leave them alone. What needs work is the text, because in several places it omits the useful fact or takes its reason from a source that has nothing to say about this failure.

The header failure in extractAll is the vaguest. It reports "damaged archive: " followed by archiveErrorText(reader) and nothing else. A header that cannot be read has no trustworthy name to show, which is probably why none is given. The loop does know what it read before that point, though. If I count the headers read and keep the name of the latest one, the message can say where the archive is still good.

Suppose an archive holds docs/a.txt and docs/b.txt, and the third header is broken. Today the text is "damaged archive: " plus the library's reason, which would be identical if the break were at entry 3000. With the position it ends in " (after entry 2, docs/b.txt)". If the very first header fails, there is no earlier name, so the text ends in " (at the first entry)". I test the count rather than an empty name, because an entry's stored name could itself be empty.

The count and the name have to be taken before extractEntry is called, right after the status check. The count then covers every header that was accepted, including those with ARCHIVE_WARN, whatever extractEntry goes on to do with the entry. The name is a copied std::string, so it does not depend on the archive_entry once the next header is requested. The cost is one extra entryName call per entry, which is small next to reading the entry's data. Passing the name into extractEntry would avoid it, but that means changing the declaration in the class header for very little gain.

In writeData, one condition covers two different failures: a status other than ARCHIVE_OK, and an offset below 0. Both then ask the library for its error text. That is right for the first case. In the second case the status can be ARCHIVE_OK, so the library has recorded no failure for this block, and its text is probably empty or left over from something else. For an entry x.bin with a block at offset -512, the present message is "damaged archive: x.bin: " and then that unrelated text. I split the condition so that the message becomes "damaged archive: x.bin: a data block has the negative offset -512". A bad status is still tested first, so a real library error keeps its own text, and both cases still return ArchiveError.

writeAll has a similar fault with errno. A negative result from pwrite sets errno, but a result of 0 does not. The function treats 0 as a failure so that the loop cannot spin, and writeFailure then reads errno for its message. If errno happens to be 0, the user sees a "cannot write" message whose reason is the system's text for no error at all. If it holds an older value, the reason is simply wrong. Setting errno to EIO for a 0-byte result fits the existing contract between the two functions, since the caller already expects errno to explain a false return. ENOSPC would be a guess about the cause, while EIO claims no more than is known.

The last weakness is in writeFailure itself, where std::strerror is accurate but can mislead. DestinationFolder follows no symbolic link below the destination, and openFolder fails when a component is not a real folder. A link in a folder's place therefore probably comes back as ENOTDIR or ELOOP. "Too many levels of symbolic links" suggests a chain of links when a single one is enough. In the same way, a folder standing where a file should go can probably surface as EISDIR.

For those three values I add a short explanation after the system's text. On Linux, an entry docs/a.txt whose docs is an ordinary file gives "cannot write docs/a.txt: Not a directory" today, and the new text continues with " (a file or symbolic link is in the place of a folder)". Other errors, such as a full disk, already explain themselves and get nothing extra.

I considered having each caller of writeFailure say which step failed. That would need another parameter in the class header, or a longer string built at the call site before errno is saved. The existing comment in writeFailure warns about exactly that second risk. Deriving the hint from the saved error value avoids both, and a small function beside the other helpers is enough. It receives the value as an argument, so it never reads errno late.

In each case the existing words stay at the front, and only the reason or the ending differs. Tests should pin down the header message for a failure at the first entry and for one after several entries. They should also place a plain file where a folder is needed, and check both the hint and the WriteError result. The negative offset and the 0-byte write are hard to provoke with a real archive and a real disk, so those two probably have to be checked by reading the code.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The system's text for a failed write. A hint follows where that text alone misleads: a symbolic
+// link is never followed, so a single link in a folder's place can fail as ELOOP, "too many levels".
+std::string writeErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOTDIR || error == ELOOP) {
+        text += " (a file or symbolic link is in the place of a folder)";
+    } else if (error == EISDIR) {
+        text += " (a folder is in the place of the file)";
+    }
+    return text;
+}
+
+// Where a header could not be read. Its own name is unknown, so the entry before it is named.
+std::string headerPosition(std::uint64_t entriesRead, const std::string& lastName) {
+    if (entriesRead == 0) {
+        return "at the first entry";
+    }
+    return "after entry " + std::to_string(entriesRead) + ", " + lastName;
+}
+
 // Adds '/' after each component and lowers ASCII letters, so "Docs/Read.TXT" and "docs/read.txt"
 // share the key "docs/read.txt/".
 std::string foldedKey(const std::vector<std::string>& components) {
@@ -42,10 +62,14 @@
         // pwrite at the block's own offset places blocks that arrive out of order or with gaps; a
         // partial write loops for the rest.
         const ssize_t written = ::pwrite(file, bytes, size, offset);
-        // An interrupted write is retried. A write of 0 bytes counts as a failure, so the loop
-        // cannot spin.
+        // An interrupted write is retried.
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        // A write of 0 bytes counts as a failure, so the loop cannot spin. pwrite does not set
+        // errno then, so EIO is set here for the caller's message.
+        if (written == 0) {
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -79,6 +103,9 @@
 }
 
 ExtractResult Extractor::extractAll(archive* reader) {
+    // Kept only to tell where a damaged header is.
+    std::uint64_t entriesRead = 0;
+    std::string lastName;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader, &entry);
@@ -87,9 +114,13 @@
         }
         // Headers with ARCHIVE_WARN are still extracted; any worse status ends the run.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            report_.error("damaged archive: " + archiveErrorText(reader));
+            report_.error("damaged archive: " + archiveErrorText(reader) + " (" +
+                          headerPosition(entriesRead, lastName) + ")");
             return ExtractResult::ArchiveError;
         }
+        // Skipped entries and folders count too, so the number is the position in the archive.
+        ++entriesRead;
+        lastName = entryName(entry);
         const ExtractResult result = extractEntry(reader, entry);
         if (result != ExtractResult::Success) {
             return result;
@@ -190,9 +221,15 @@
         if (status == ARCHIVE_EOF) {
             break;
         }
-        // A negative offset counts as damage, since pwrite needs a position in the file.
-        if (status != ARCHIVE_OK || offset < 0) {
+        if (status != ARCHIVE_OK) {
             report_.error("damaged archive: " + name + ": " + archiveErrorText(reader));
+            return ExtractResult::ArchiveError;
+        }
+        // A negative offset counts as damage, since pwrite needs a position in the file. The
+        // reader reported no failure here, so its error text would not explain this one.
+        if (offset < 0) {
+            report_.error("damaged archive: " + name + ": a data block has the negative offset " +
+                          std::to_string(offset));
             return ExtractResult::ArchiveError;
         }
         // Counts what is really written, whatever size the header declared.
@@ -215,7 +252,7 @@
 ExtractResult Extractor::writeFailure(const std::string& name) {
     // errno is saved first, because building the message calls functions that may change it.
     const int error = errno;
-    report_.error("cannot write " + name + ": " + std::strerror(error));
+    report_.error("cannot write " + name + ": " + writeErrorText(error));
     return ExtractResult::WriteError;
 }
 
